The Win32 host-resource tests leave several documented results unchecked. The free memory figure and the memory load, a drive's used space and usage percentage, a subdirectory's size and path, and the range of each processor load could all go wrong unnoticed. So could the order of a directory listing, entry paths when the given directory already ends with a backslash, and the failure for a path containing NUL. Please have the tests pin these down on a real host, so that a regression shows up there. Existing checks must stay, and the program itself must not change.

The tests around these places already read real records from the host, but they stop before the end of each record. The memory test asserts that `used` equals `total` minus `available` and then ends. The drive test ends with `available_bytes` against `total_bytes`. The core documents more than that: `free` repeats `available`, `usage_percent` for memory is the system's load as a whole number, and a drive's `used_bytes` is its total minus all free bytes. A wrong value in any of those fields passes today.

For memory I can be exact about `free`, because both fields come from one result. With a total of 16 GiB and 6 GiB available, `used` is 10 GiB and `free` must be 6 GiB. If the core reported 0 for `free`, the present assertions would still hold, since none of them reads that field. The new equality fails on it.

The memory load is a measured figure, so I can't name a value for it. What I can state is that it lies between 0 and 100 and has no fractional part, so I compare it with its own `std::floor`. I don't recompute it from `used` and `total`. The system does its own rounding, and a recomputed percentage could differ by one on a correct host.

Drives need some care because there are two free figures. `available_bytes` is what the caller may use, while `used_bytes` is derived from all free bytes, and the two can differ. An equality between `used_bytes` and `total_bytes - available_bytes` would therefore be wrong on some volumes. The relation that holds is an upper bound. On a 100 GiB drive with 30 GiB free, of which 25 GiB is available to the caller, `used_bytes` is 70 GiB, and the bound is 75 GiB.

For the drive's `usage_percent` I only check the range from 0 to 100. It is probably used space over total space, but the field's declaration doesn't give the formula or any rounding, so a tighter assertion would rest on a guess. In the same test I also go over the whole list and check that each `mount_point` equals its `device` and that the path ends with a backslash. Both fields are documented as the same root path, and this stays true for whatever other drives the machine has.

In the Unicode directory test, the entry for the subdirectory is only asked whether `is_dir` is true. A directory is documented to have size 0, and its path is joined in the same way as a file's path. I add both checks next to the existing one, using the `dir_text` and `by_name` values that are already there.

The order of a listing is a separate matter. That test looks entries up through `by_name`, so the order they arrive in is lost. Its names wouldn't help much either, because the subdirectory's name is a prefix of the file's name, and a plain sort by name puts the directory first anyway. I prefer a test of its own with names chosen so that a wrong order is visible.

The names are `b.txt` and `C.txt` for files and `y-dir` and `Z-dir` for directories. A file system that sorts without regard to case would probably return `b.txt`, `C.txt`, `y-dir`, `Z-dir`. The documented order puts directories first and then compares the bytes of the names, where upper-case letters come before lower-case ones. The result must therefore be `Z-dir`, `y-dir`, `C.txt`, `b.txt`. An unsorted listing, a listing that mixes the two groups, and a case-insensitive sort each differ from that.

The same listing can cover the trailing backslash. I pass the directory text with a backslash already at its end, and each entry's path must be that text followed directly by the name. If the join always inserted a separator, the path for `b.txt` would contain two backslashes in a row and the comparison would fail. As the Unicode test does, I remove the temporary directory before any assertion, so a failure leaves nothing behind.

A path containing NUL is the one listing failure that carries a description and no system code. The lines just before the error-text test cover only the missing directory, which has error 3. I use `C:\` followed by a NUL and an `x`, because a core that passed the text on as a C string would see just `C:\` and succeed in listing it. The new test expects an `Io` error with no `os_code()`, a description that isn't empty, and an `os_error_text` equal to that description. I compare against the description from the error itself, so its wording stays free to change.

For processor loads, the count is compared with `logical_cores`, but the figures themselves are never looked at. A load of 250 for one processor would pass today. The core documents that loads are clamped to between 0 and 100, so I check both ends for each figure. A NaN would fail the lower bound, and I'm content with that, because a load that isn't a number is worth knowing about on a real host. These checks come after the existing size comparison, in the part of the test that needs a real counter array.

I considered feeding fixed values through a fake `Kernel32` or `Pdh`, which would allow exact percentages. The purpose of these tests is the real system behind the core, though, so relations and bounds on live figures suit them better. The only supporting change is three standard headers: `<cmath>` for `std::floor`, and `<string>` and `<vector>` for the list of names. No product code has to change, because each expectation follows from what the core already documents.

@@ -3,9 +3,12 @@
 // performance counters.
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "src/cpu_info.h"
 #include "src/directory.h"
@@ -32,6 +35,13 @@
   // Used must be exactly total minus available; for example, a total of 16 GiB with 6 GiB
   // available gives 10 GiB used.
   EXPECT_EQ(memory.value().used, memory.value().total - memory.value().available);
+  EXPECT_EQ(memory.value().free, memory.value().available);
+  // The percentage is the system's own memory load, which is a whole number. It is not recomputed
+  // here, because the system's rounding may differ.
+  const double load = memory.value().usage_percent;
+  EXPECT_GE(load, 0.0);
+  EXPECT_LE(load, 100.0);
+  EXPECT_DOUBLE_EQ(load, std::floor(load));
 }
 
 TEST(Win32Resources, TheSystemDriveIsListedWithItsSpace) {
@@ -45,6 +55,17 @@
   EXPECT_FALSE(system_drive->fs_type.empty());
   EXPECT_GT(system_drive->total_bytes, 0u);
   EXPECT_LE(system_drive->available_bytes, system_drive->total_bytes);
+  // Used is the total minus all free bytes, of which the caller may be allowed only a part; for
+  // example, 100 GiB with 30 GiB free and 25 GiB available gives 70 GiB used, below the bound of 75.
+  EXPECT_LE(system_drive->used_bytes, system_drive->total_bytes - system_drive->available_bytes);
+  EXPECT_GE(system_drive->usage_percent, 0.0);
+  EXPECT_LE(system_drive->usage_percent, 100.0);
+
+  // Both paths of every listed drive are its root path.
+  for (const DiskInfo& disk : disks.value()) {
+    EXPECT_THAT(disk.device, EndsWith("\\"));
+    EXPECT_EQ(disk.mount_point, disk.device);
+  }
 }
 
 TEST(Win32Resources, ADirectoryWithUnicodeNamesIsListedWhole) {
@@ -74,11 +95,50 @@
   EXPECT_EQ(by_name[file].path, dir_text + "\\" + file);
   ASSERT_TRUE(by_name.contains(utf16_to_utf8(unicode)));
   EXPECT_TRUE(by_name[utf16_to_utf8(unicode)].is_dir);
+  // A directory has no size of its own, and its path is joined as a file's is.
+  EXPECT_EQ(by_name[utf16_to_utf8(unicode)].size, 0u);
+  EXPECT_EQ(by_name[utf16_to_utf8(unicode)].path, dir_text + "\\" + utf16_to_utf8(unicode));
 
   // The directory is gone by now, so this listing must fail with Windows error 3, path not found.
   const auto missing = list_dir(dir_text);
   ASSERT_FALSE(missing.ok());
   EXPECT_THAT(os_error_text(missing.error()), HasSubstr("(os error 3)"));
+}
+
+TEST(Win32Resources, ADirectoryIsListedDirectoriesFirstThenByName) {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("hostlens-win32-order-" + std::to_string(std::random_device()()));
+  // In the order of their bytes, upper-case letters come before lower-case ones, so a sort that
+  // ignores case gives another order.
+  fs::create_directories(dir / "y-dir");
+  fs::create_directories(dir / "Z-dir");
+  std::ofstream(dir / "b.txt") << "b";
+  std::ofstream(dir / "C.txt") << "C";
+  // The path given already ends with a backslash, so none is added before the names.
+  const std::string dir_text = utf16_to_utf8(dir.u16string()) + "\\";
+
+  const auto entries = list_dir(dir_text);
+  fs::remove_all(dir);
+  ASSERT_TRUE(entries.ok());
+  std::vector<std::string> names;
+  for (const DirEntry& entry : entries.value()) {
+    names.push_back(entry.name);
+    EXPECT_EQ(entry.path, dir_text + entry.name);
+  }
+  EXPECT_THAT(names, ::testing::ElementsAre("Z-dir", "y-dir", "C.txt", "b.txt"));
+}
+
+TEST(Win32Resources, APathContainingNulFailsWithADescription) {
+  // The part before the NUL is a directory that exists, so a path cut short there would be listed.
+  const std::string path = std::string("C:\\") + '\0' + "x";
+  const auto entries = list_dir(path);
+  ASSERT_FALSE(entries.ok());
+  const IoError* error = entries.error().io_error();
+  ASSERT_NE(error, nullptr);
+  // The system was never asked, so there is no code and the text is the description alone.
+  EXPECT_FALSE(error->os_code().has_value());
+  EXPECT_FALSE(error->description().empty());
+  EXPECT_EQ(os_error_text(entries.error()), error->description());
 }
 
 TEST(Win32Resources, ErrorTextsComeFromTheSystem) {
@@ -127,6 +187,11 @@
   ASSERT_TRUE(cpu.ok());
   // The sample gives one load figure for each logical core.
   EXPECT_EQ(loads.value().size(), cpu.value().logical_cores);
+  // Each figure is a percentage, clamped to 0..100.
+  for (const double load : loads.value()) {
+    EXPECT_GE(load, 0.0);
+    EXPECT_LE(load, 100.0);
+  }
 }
 
 }  // namespace
